Typing into an editable grid cell hands the text to the table as it stands, whatever the field's type. The table cuts text to the field's width, so a number one digit too long becomes a different number and a date typed with dashes is stored broken. A changed numeric, date or logical value should be stored only if its field can hold it. Otherwise the user should see an error saying what the field takes, and neither the record nor an edit already under way should be disturbed. Dashed dates and yes/no words should work, and those columns' header tooltips should say what is accepted.

Today `setData` turns the value into a string and passes it straight to `setField`, then posts. The type of the field plays no part. The only protection is `runCommand`, which shows an error if the table throws, and the table's contract for `setField` is to cut text to the field's width, not to complain. So a badly typed value is saved as some other value, and the method returns true.

Take a numeric field five characters wide and the input "123456". The present lines pass all six digits to `setField`, the table keeps the first five, and the record ends up with 12345. Nobody is told. For a text column a cut tail is at least recognisable to the user, but a cut number is simply a wrong number.

Dates suffer in a similar way. A date field is eight characters wide and holds YYYYMMDD. Typing "2024-01-15" gives the table ten characters, of which "2024-01-" fits, and that is not a date at all. With the new lines the two dashes are dropped and "20240115" is stored, while "2024-02-30" is refused because `QDate::isValid` rejects the day.

The cause is that `setData` never looks at the field definition, although the open table offers it through `fields()`, with type, length and decimals. I therefore put the check here, between the editor and the table. The engine would be the other candidate, but its documented behaviour is to cut, and other code probably relies on that when it fills fields. The grid is where a person types, so it is the right place to say no.

A validator in the view's delegate would also be possible, but it would cover only that one way in. The mail window pastes a copied cell by calling `setData` directly, and a delegate would miss that. With the check in the model, both typing and pasting go through the same rules.

The rules live in small file-local functions. `numberFits` accepts an optional sign, digits, and a point followed by digits, provided the whole text is no longer than the field and the decimals are no more than it keeps. A whole-number field therefore refuses "12.5", and ".5" is fine where decimals exist. I refuse surplus decimals instead of rounding them, because rounding would again store something the user did not type.

Logical values get a fixed set of words: T, Y, yes and true become "T", and F, N, no and false become "F", in any case. The words matter because the present lines rely on the cut leaving a usable first letter, and a boolean `QVariant` arrives as "true" or "false". Anything else, such as "x", is refused. Blank input still means a blank field for all three checked types, so a user can clear a cell.

For the remaining types `acceptedText` returns an empty string, and `checkedText` then gives back the typed text untouched. Character columns, which probably make up most of what is edited in these grids, behave as they do today, including leading blanks. Only the three checked types have surrounding blanks trimmed, which also keeps a padded "  42" from losing digits to the width.

One case needs care: a table may already hold a value its own type would not accept, for instance a damaged date. If someone opens that cell and leaves it with Enter, an error about text they never typed would be annoying. So I compare the typed text with what `data` gives for `Qt::EditRole`, and when they are equal the text goes on to the table unchecked, exactly as it does now. Using `data` and not a direct `peek` means that a subclass with its own `cell` is compared with what its editor really showed.

The order inside the command matters too. The table posts a pending edit when it moves, so the check has to run before `go`. Otherwise a refused value could still move the cursor and save a half-finished edit on another record.

The clean-up after a failure needs to change for the same reason. The present condition cancels whenever the command failed and the table is not in browse state, which is right when this command left its own value in the buffer. A refusal, however, happens before the table is touched, and if a window has an edit open at that moment, cancelling would throw away that work. I add a `started` flag, set just before the cursor and the field are used, and cancel only when it is set. A full disk or a read-only file still ends in a cancel as before.

For the error itself I throw `xbase::DbfError`, because its text reaches the user as a complete sentence, whereas another exception type would probably appear as the generic unexpected-error text. The message names the field and the file, says what the field takes, and quotes the input. A column whose field the file lacks skips the check and reaches `setField`, which reports the missing name as it does today. After a refusal `dataChanged` is still emitted, so the view reads the old value again, and the method returns false.

The same wording can help before a mistake is made, so `headerData` answers `Qt::ToolTipRole` for a horizontal section with it, for example "Takes a whole number of at most 5 characters". It does so only when the column is editable, the table is open and the field's type is one of the checked ones; otherwise it returns an empty variant, as it does now for that role. The display text of the headers takes the same path as before.

Tests should pin down that "123456" in a five-wide numeric field makes `setData` return false, shows one error and leaves the record as it was, while "12345" is stored. They should cover "2024-01-15" stored as "20240115", "2024-02-30" refused, and "yes" stored as true. Two more cases deserve their own checks: an open edit that survives a refusal with its buffer and cursor intact, and a damaged date that is committed unchanged without an error. A tooltip check on an editable numeric column and on a character column would complete the set.

@@ -3,17 +3,96 @@
  * reading each cell straight from the table by record number, without moving it. reload rebuilds
  * that list on every rowsChanged signal, and resolveFieldNumbers keeps fieldNumbers_ parallel to
  * columns_ so cells skip name lookups. data() runs the virtual cell() inside guardedValue with the
- * shared reported_ flag, while setData writes through the table's cursor and posts.
+ * shared reported_ flag, while setData checks a typed number, date or logical value against its
+ * field, then writes through the table's cursor and posts.
  */
 #include "data/ui/TableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 
 #include "data/CommandGuard.h"
 #include "data/ui/DataSource.h"
 
 namespace bw {
+
+namespace {
+
+// What can be typed into a field, worded to follow "takes "; empty for the types whose text goes
+// to the table as typed.
+std::string acceptedText(const xbase::FieldDef& field)
+{
+    switch (field.type) {
+    case xbase::FieldType::Numeric: {
+        const std::string width = std::to_string(field.length);
+        if (field.decimals <= 0)
+            return "a whole number of at most " + width + " characters";
+        return "a number of at most " + width + " characters with at most " +
+               std::to_string(field.decimals) + " decimals";
+    }
+    case xbase::FieldType::Date:
+        return "a date as YYYYMMDD or YYYY-MM-DD";
+    case xbase::FieldType::Logical:
+        return "T or F (also Y, N, yes, no, true, false)";
+    default:
+        return {};
+    }
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a text that is not empty: an optional sign, digits, and after a point no more digits than
+// the field keeps, all within the field's width.
+bool numberFits(const std::string& text, const xbase::FieldDef& field)
+{
+    if (text.size() > size_t(field.length))
+        return false;
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return allDigits(text.substr(start));
+    const std::string decimals = text.substr(point + 1);
+    return (point == start || allDigits(text.substr(start, point - start))) && allDigits(decimals) &&
+           decimals.size() <= size_t(field.decimals);
+}
+
+// The text to store for what was typed; a date becomes YYYYMMDD and a logical value T or F.
+// Blank input blanks the field. Throws when the field cannot hold the value, because setField
+// would cut it to the width and store another one.
+std::string checkedText(const xbase::Table& t, const xbase::FieldDef& field, const QString& typed)
+{
+    const std::string accepted = acceptedText(field);
+    if (accepted.empty())
+        return typed.toStdString();
+    const std::string text = typed.trimmed().toStdString();
+    if (text.empty())
+        return {};
+    if (field.type == xbase::FieldType::Numeric) {
+        if (numberFits(text, field))
+            return text;
+    } else if (field.type == xbase::FieldType::Date) {
+        std::string date = text;
+        if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+            date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+        if (date.size() == 8 && allDigits(date) &&
+            QDate::isValid(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)), std::stoi(date.substr(6))))
+            return date;
+    } else {
+        const std::string word = typed.trimmed().toUpper().toStdString();
+        if (word == "T" || word == "Y" || word == "YES" || word == "TRUE")
+            return "T";
+        if (word == "F" || word == "N" || word == "NO" || word == "FALSE")
+            return "F";
+    }
+    throw xbase::DbfError(t.fileName(), "The field " + field.name + " of " + t.fileName() + " takes " +
+                                            accepted + ", not \"" + text + "\".");
+}
+
+} // namespace
 
 TableModel::TableModel(DataSource* source, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns))
@@ -141,6 +220,17 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tip of an editable column tells what it takes, in the words of setData's refusal.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || size_t(section) >= fieldNumbers_.size() || !columns_[size_t(section)].editable)
+            return {};
+        xbase::Table* t = source_->table();
+        const int fieldNo = fieldNumbers_[size_t(section)];
+        if (!t || !t->isOpen() || fieldNo <= 0 || fieldNo > t->fieldCount())
+            return {};
+        const std::string accepted = acceptedText(t->fields()[size_t(fieldNo - 1)]);
+        return accepted.empty() ? QVariant() : QVariant(QString::fromStdString("Takes " + accepted));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -168,19 +258,34 @@
     uint32_t rec = liveRecNo(index.row());
     if (rec == 0)
         return false;
+    const QString typed = value.toString();
+    // Text equal to what the cell shows is not checked: an old value that its field's type would
+    // refuse can be left as it is without an error.
+    const bool unchanged = typed == data(index, Qt::EditRole).toString();
+    // Set once the command touches the table.
+    bool started = false;
     // Edit through the cursor, as a data-aware grid does, so the table's keys, its
     // after-post work and the windows following it all see the change.
     // A write that fails (a full disk, a read-only file) is shown; the record keeps what
     // it had and the grid shows it again.
     const bool saved = runCommand([&] {
+        const std::string name = columns_[size_t(index.column())].field.toStdString();
+        std::string text = typed.toStdString();
+        // Checked before the cursor moves, since moving posts an edit under way. A field the file
+        // does not have goes on to setField, which reports it.
+        const int fieldNo = t->fieldNumber(name);
+        if (!unchanged && fieldNo > 0)
+            text = checkedText(*t, t->fields()[size_t(fieldNo - 1)], typed);
+        started = true;
         if (t->recNo() != rec)
             t->go(rec);
-        t->setField(columns_[size_t(index.column())].field.toStdString(), value.toString().toStdString());
+        t->setField(name, text);
         t->post();
     });
-    // A failed command can leave the table in edit or append state holding the unposted value;
-    // cancelling returns it to browse so the record keeps what it had.
-    if (!saved && t->isOpen() && t->state() != xbase::TableState::Browse)
+    // A failed write can leave the table in edit or append state holding the unposted value;
+    // cancelling returns it to browse so the record keeps what it had. A value refused by the
+    // check never reached the table, so an edit open there is not ours to cancel.
+    if (started && !saved && t->isOpen() && t->state() != xbase::TableState::Browse)
         runCommand([t] { t->cancel(); });
     // Sent whether or not the save worked, so the view reads the cell from the table again and a
     // refused value disappears.
